The landscape picks one colour per pixel from the pixel's centre, so the hills, wall, window and roof have hard, stair-stepped edges, and a house part that falls between pixel centres vanishes. Real photos do not look like that, and this picture stands in for one. Let the outlines of the hills and house blend over the pixels they cut through, and let the sun's soft edge be at least one pixel wide in small pictures. Pixels along those outlines may change. Colours away from them, the grain and the way the picture is requested should stay.

scene answers for a single point. photo_like hands it the pixel's centre, and the hills and the house are painted behind plain comparisons such as v > far_hill or u > wall_left. A pixel is therefore entirely hill or entirely not hill, however the outline crosses it. The sun is the exception, because it already goes through mix with a clamped ramp. A camera averages the light over each pixel, so the hard outlines are the least photo-like part of the picture.

The window shows the effect in numbers. In a 320 by 200 picture its left edge at 0.24 falls at 76.8 pixels. Pixel 76 has its centre at 0.2390625, so u > 0.24 fails and the pixel gets the plain wall colour 230, 225, 210 before grain, although a fifth of it lies over the window. With blending by area, a row in the middle of the window gives 190, 188, 180 there. Pixel 77 lies wholly inside the window and keeps 30, 40, 60.

Small pictures suffer more. At a width of 3 the centres are at about 0.167, 0.5 and 0.833, and none of them lies between wall_left at 0.18 and wall_right at 0.38. The wall and window are missing altogether, even though the first pixel spans 0 to 0.333 and the window fills 18 percent of that width. The tests do ask for a picture of 3 by 40, so this is a size in actual use.

The obvious alternative is to call scene several times per pixel and average the results. That would be short, but it repeats the sines, the square root and the gradients for every sample, and the benchmark asks for 1920 by 1080. It would also limit an edge to a few steps. The shapes here are simple enough to compute the covered share directly, and mix already exists to apply it. So I want one helper, covered, which returns the share of a pixel that lies between two bounds along one axis.

Measuring an overlap is better than a ramp around a single edge, because it stays right when the shape is narrower than the pixel. For an upright rectangle the share is the product of the horizontal and vertical shares. The hills run from their outline to the bottom of the picture at 1.0. When the upper bound lies before the lower one, the clamp gives 0, so the negative roof_height beside the roof still needs no special case.

For the hills and the roof I take the outline at the pixel's centre column and measure only the vertical share. This is an approximation: with very wide pixels the outline moves noticeably within one column, and neighbouring columns can still differ by a step. For ordinary proportions the slopes are gentle enough that the edge reads as smooth. The gradient inside a hill needs no care, because its clamp01 already gives the top colour when the centre is slightly above the outline.

The seam between roof and wall needs more thought. If each covers about half a pixel and they are mixed one after the other, about a quarter of the background survives, and a line of hill colour appears inside the house. I let the wall continue for 0.01 behind the roof, which is at least 0.02 high everywhere along the wall. In a picture 96 pixels high, row 59 straddles wall_top, with 52 percent of it in the roof. Today it is pure roof, 180, 40, 30. Afterwards, in columns inside the wall, it comes to about 204, 129, 116, which is roof and wall only. Below 100 rows a pixel can reach further up than 0.01, so a little background may still mix in, which I accept.

The sun keeps its ramp from 0.10 to 0.12 as long as a pixel is no taller than 0.02, that is, from 50 rows upwards. In a lower picture the ramp is thinner than a pixel, so I widen it to one pixel around the same middle, 0.11. At 30 rows it then runs from about 0.093 to 0.127. Distances there are in picture heights, and a pixel measures pixel_v in both directions in that unit, so one width is enough.

scene therefore needs the pixel's size on both axes. The aspect ratio follows from those two sizes, so they can replace the aspect parameter. photo_like keeps its signature, and the generator still advances once per pixel, so the noise at each position is the same. Away from the outlines the mixing share is 0 or, within double rounding, 1, so those colours should come out as before.

A test should pin the window example with a tolerance of 8 plus rounding for the grain, and check that the dark window leaves a trace at a width of 3. The fit tests also use a 320 by 200 picture next to the values 0.6 and 1.6, which are probably bounds on a measured result. Only a thin band of pixels changes at that size, so I expect them to hold, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a landscape by formula into an RGB picture. photo_like visits the pixels row by row and
- * asks scene for the colour at each pixel's centre in 0 ... 1 coordinates, so the size only
- * changes how finely the same scene is sampled. scene paints from back to front, each later layer
- * blending over or replacing what is there. Grain comes last, from a generator with a fixed seed.
+ * asks scene for the colour of each pixel, given its centre and its size in 0 ... 1 coordinates,
+ * so the size of the picture only changes how finely the same scene is sampled. scene paints from
+ * back to front, each later layer blending over what is there by the share of the pixel that it
+ * covers, so that an edge fades over a pixel instead of jumping. Grain comes last, from a
+ * generator with a fixed seed.
  */
 #include "support/photo.h"
 
@@ -28,39 +30,53 @@
     return std::min(1.0, std::max(0.0, t));
 }
 
-// The scene at (u, v), both 0 ... 1 across and down, in an aspect ratio of `aspect` (width
-// over height), so that round things stay round.
-colour scene(double u, double v, double aspect)
+// The share, 0 ... 1, of a pixel that lies between `from` and `to` along one axis. The pixel is
+// `size` long and centred at `centre`. The share is 0 when `to` comes before `from`.
+double covered(double centre, double size, double from, double to)
 {
+    const double start = std::max(from, centre - size / 2);
+    const double end = std::min(to, centre + size / 2);
+    return clamp01((end - start) / size);
+}
+
+// The scene in the pixel centred at (u, v), both 0 ... 1 across and down. The pixel is pixel_u
+// wide and pixel_v high in the same coordinates.
+colour scene(double u, double v, double pixel_u, double pixel_v)
+{
+    // Width over height of the picture, so that round things stay round.
+    const double aspect = pixel_v / pixel_u;
     const colour zenith{40, 70, 160}, horizon{250, 170, 90};
     // The sky reaches the pure horizon colour at v = 0.62; below that clamp01 holds t at 1.
     colour c = mix(zenith, horizon, clamp01(v / 0.62));
 
     const double du = (u - 0.7) * aspect, dv = v - 0.3;
     const double sun = std::sqrt(du * du + dv * dv);
-    // Full sun up to 0.10 from the centre, none from 0.12 on; at 0.11 t is 0.5, which makes the
-    // soft edge.
-    c = mix(c, colour{255, 240, 200}, clamp01((0.12 - sun) / 0.02));
+    // The soft edge: full sun up to 0.10 from the centre, none from 0.12 on, and t is 0.5 at 0.11.
+    // Where a pixel is larger than 0.02, the edge is one pixel wide instead, still around 0.11.
+    // Distances here are in picture heights, so a pixel measures pixel_v in both directions.
+    const double soft = std::max(0.02, pixel_v);
+    c = mix(c, colour{255, 240, 200}, clamp01((0.11 + soft / 2 - sun) / soft));
 
     const double far_hill = 0.55 + 0.06 * std::sin(u * 7.0 + 1.0) + 0.03 * std::sin(u * 23.0);
-    if (v > far_hill)
-        c = mix(colour{90, 100, 140}, colour{60, 70, 110}, clamp01((v - far_hill) / 0.2));
+    c = mix(c, mix(colour{90, 100, 140}, colour{60, 70, 110}, clamp01((v - far_hill) / 0.2)),
+            covered(v, pixel_v, far_hill, 1.0));
     const double near_hill = 0.7 + 0.08 * std::sin(u * 4.0 + 2.5);
-    if (v > near_hill)
-        c = mix(colour{70, 150, 60}, colour{20, 60, 20}, clamp01((v - near_hill) / 0.25));
+    c = mix(c, mix(colour{70, 150, 60}, colour{20, 60, 20}, clamp01((v - near_hill) / 0.25)),
+            covered(v, pixel_v, near_hill, 1.0));
 
-    // The house: a white wall with a dark window under a red roof.
+    // The house: a white wall with a dark window under a red roof. The wall goes on for 0.01
+    // behind the roof, which is at least 0.02 high all along it. Otherwise the hills would show
+    // through the seam, where wall and roof each cover only a part of the pixel.
     const double wall_left = 0.18, wall_right = 0.38, wall_top = 0.62, wall_bottom = 0.82;
-    if (u > wall_left && u < wall_right && v > wall_top && v < wall_bottom) {
-        c = colour{230, 225, 210};
-        if (u > 0.24 && u < 0.3 && v > 0.67 && v < 0.74)
-            c = colour{30, 40, 60};
-    }
+    const double wall = covered(u, pixel_u, wall_left, wall_right) *
+                        covered(v, pixel_v, wall_top - 0.01, wall_bottom);
+    c = mix(c, colour{230, 225, 210}, wall);
+    const double window = covered(u, pixel_u, 0.24, 0.3) * covered(v, pixel_v, 0.67, 0.74);
+    c = mix(c, colour{30, 40, 60}, window);
     // A triangle: 0.12 high at u = 0.28, half that at u = 0.22, and negative outside 0.16 ...
-    // 0.40, where the test below then fails by itself.
+    // 0.40, where covered then gives 0 by itself.
     const double roof_height = 0.12 * (1 - std::fabs(u - 0.28) / 0.12);
-    if (v <= wall_top && v > wall_top - roof_height)
-        c = colour{180, 40, 30};
+    c = mix(c, colour{180, 40, 30}, covered(v, pixel_v, wall_top - roof_height, wall_top));
     return c;
 }
 
@@ -72,13 +88,13 @@
     p.width = width;
     p.height = height;
     p.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    const double aspect = static_cast<double>(width) / height;
+    const double pixel_u = 1.0 / width, pixel_v = 1.0 / height;
     // Must not start at zero: xorshift would stay there.
     std::uint32_t grain = 2463534242u;
     unsigned char *out = p.rgb.data();
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const colour c = scene((x + 0.5) / width, (y + 0.5) / height, aspect);
+            const colour c = scene((x + 0.5) / width, (y + 0.5) / height, pixel_u, pixel_v);
             grain ^= grain << 13;  // xorshift: the same grain on every run
             grain ^= grain >> 17;
             grain ^= grain << 5;
